waitForIdle() can only wait for a bounded time. An owner that must not lose queued spectra has to guess a limit or call it in a loop, and a negative limit just reports the present state without waiting. Please let a negative msecs mean "wait until nothing is pending, however long that takes", as Qt's own wait functions do. The call must not block the writing thread on itself either: a directly connected receiver of failed() that waits there should get its answer at once, whatever limit it passes. Limits of zero or more should otherwise behave as today.

waitForIdle() takes the lock and hands its argument straight to changed_.wait_for() as a number of milliseconds, with the predicate that jobs_ is empty and writing_ is false. Every call is therefore bounded. A negative duration puts the deadline in the past, so the call checks the predicate and returns without waiting for the queue to drain. A caller who passes -1 in the usual Qt sense gets false while a write is running, which looks exactly like a timeout.

The need follows from how the queue is meant to be used. The class contract says that the destructor drops whatever is still queued, and that an owner who must not lose those spectra waits with waitForIdle() first. How long that takes depends on the number of files and on the disk, so any fixed limit is a guess. FileIOController passes its msecs straight through in waitForAutosave(), so its callers gain the unlimited wait without any change there.

I give negative values the new meaning and leave the signature as it is. A caller could pass the largest int instead, but that is an arbitrary limit of about 24.8 days that hides the intent. A loop of short waits in the caller wakes up for nothing and repeats what the condition variable already does. changed_.wait() with the same predicate is the direct expression. Because the predicate is now needed in three places, I name it idle, so that the three cannot drift apart.

An unlimited wait makes an existing awkwardness serious. run() emits failed() with the lock released but with writing_ still true; it sets writing_ to false only after the signal returns. A directly connected receiver runs on the writing thread, so if it calls waitForIdle(), it waits for a flag that only its own return can clear. Today that costs the whole limit and then yields false. Without a limit it would never end. So waitForIdle() first compares thread_.get_id() with the calling thread's id and, on the writing thread, returns idle() at once. The same check covers a writer function that calls waitForIdle() during its own write.

The comparison is safe because it happens under mutex_, and enqueue() assigns thread_ under that same mutex. Before the first enqueue, thread_ holds the default id, which matches no running thread, so the check is false and the normal path runs. I note this at the point where the thread is started, because moving that assignment outside the lock would now break waitForIdle(). I also include <thread> directly, since the code now uses std::this_thread.

Some concrete values help. Suppose one write is running that needs another 200 ms, and nothing else is queued. waitForIdle(-1) returns false immediately today; with the new lines it returns true after about 200 ms. waitForIdle(0) in the same situation still returns false without waiting, and waitForIdle(-1) on an empty queue returns true at once both before and after. A receiver of failed() that calls waitForIdle(5000) on the writing thread blocks for five seconds and gets false today; with the new lines it gets false straight away.

A true result means that nothing is pending, not that every file was written. On a failure the worker halts and moves the remaining spectra into a Failure, so an unlimited wait also ends in that case, and the owner still has to ask takeFailure(). I say so in a comment, because a caller that waits without a limit could easily read true as success. The wait does depend on the running write returning: if a write hangs, the unlimited wait hangs with it, and callers who cannot accept that keep passing a bound.

Tests should pin down three things. With a writer held back by the test, waitForIdle(-1) on another thread must not return before the writer is released, and must then return true. After a failing write, waitForIdle(-1) must return true with the failure still there to take. Finally, a receiver connected to failed() with Qt::DirectConnection should call waitForIdle(-1) and get false, after which the same call from the owner's thread returns true.

@@ -3,11 +3,14 @@
  * the worker thread, which starts on the first enqueue. The worker takes jobs in order and writes
  * each with the lock released; on a failure it halts and moves the rest into a Failure for
  * takeFailure(). One condition variable, changed_, serves both sides: the worker waits on it for
- * work or shutdown, and waitForIdle() waits on it for the queue to drain.
+ * work or shutdown, and waitForIdle() waits on it for the queue to drain, either up to a time limit
+ * or, when the limit is negative, for as long as that takes. The worker thread never waits for its
+ * own queue: waitForIdle() answers it at once.
  */
 #include "data/AutosaveQueue.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 AutosaveQueue::AutosaveQueue(QObject* parent)
@@ -45,6 +48,8 @@
         // The Spectrum is copied into the job, so the worker never touches the caller's object;
         // origin keeps only a weak reference, for reporting.
         jobs_.push_back(Job{*spectrum, folder, spectrum});
+        // thread_ is assigned while the lock is held, because waitForIdle() compares its id with
+        // the calling thread's under the same lock.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
@@ -59,8 +64,20 @@
 
 bool AutosaveQueue::waitForIdle(int msecs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(msecs),
-                             [this] { return jobs_.empty() && !writing_; });
+    const auto idle = [this] { return jobs_.empty() && !writing_; };
+    // The writing thread gets here from a receiver directly connected to failed(), or from the
+    // writer itself. writing_ is cleared only after that code returns, so waiting could not
+    // succeed and, without a limit, would never end.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return idle();
+    // A negative limit means none, as in Qt's own wait functions. A failed write ends this wait
+    // too, since it empties the queue: true says that nothing is pending, not that everything was
+    // written, and takeFailure() tells the two apart.
+    if (msecs < 0) {
+        changed_.wait(lock, idle);
+        return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(msecs), idle);
 }
 
 std::optional<AutosaveQueue::Failure> AutosaveQueue::takeFailure() {
@@ -133,7 +150,9 @@
         failure_ = std::move(failure);
         lock.unlock();
         // Emitted with the lock released, so a directly connected receiver that calls
-        // takeFailure() or resume() can take mutex_.
+        // takeFailure() or resume() can take mutex_. writing_ is still set here, so that nobody
+        // waiting sees the queue idle before the receiver has run; waitForIdle() called by the
+        // receiver itself returns false at once.
         emit failed();
         lock.lock();
         writing_ = false;
